In a narrow row, `upload_rows` paints its right-hand pieces over the take's label. The progress bar always takes 160 px, and the own-upload word and the counter of received videos are placed without checking what is left. The counter can even start before the row's left edge, and the label and counter then become unreadable.

When width runs short, the bar should shrink and then disappear. The word beside the review link, the counter and the title should be left out when there is no room for them. Rows with enough width, such as 600 px, must look as they do today.

The function places its right-hand pieces by moving `right` leftwards from `start.x + width`, and nothing on that side knows where the label ends. The label is only measured after the counter has been painted, when `title_x` is computed. The single protection is the `std::max(right - kGap - title_x, 0.0f)` on the title's width, which keeps that number from going negative. By that point the bar, the own-upload word and the counter are already painted, possibly on top of the label's column.

A row in the Sending state shows it best. Take `start.x` at 0, a label 50 px wide, a counter 100 px wide and a row 400 px wide. The 88 px slot leaves `right` at 312, and the bar goes from 144 to 304. The counter then goes from 36 to 136, so it covers the last 14 px of the label and the place at 72 where the title starts. The title's width comes out as 36 - 8 - 72, which is -44 and is raised to 0. In a row 300 px wide the bar itself starts at 44, inside the label, and the counter starts at -64, outside the row.

The cause is the order of the measurements, so I lay out the label and compute `title_x` before anything on the right is placed. A small lambda, `room`, then answers the one question each piece has: how wide the next piece may be if it keeps `kGap` on its right and stops at `title_x`. It reads `right` at the time of the call, so it stays correct as pieces are placed. It is also exactly the expression that the title used for its own width, so the title and the right-hand pieces share one definition of free space.

The pieces are given room in the order in which they are already placed. The state text and the review link are drawn whole in any case, because they are what the row exists to show. The bar takes the smaller of 160 px and the available room, and below 40 px it is left out, since a shorter bar says little that the text beside it does not. I round the shortened width down, because a label wider than 64 px can give `title_x` a fraction. The bar's width depends on the row and the label and not on the progress text, so it still does not move while the percentage changes.

The counter is dropped whole when it does not fit. I could pass it through `styled_text` with a maximum width, as the title is, but a count cut in the middle can be misread, which is worse than no count. The title is different, because a shortened title is still useful, so it keeps being fitted to what remains. When nothing remains I skip it altogether: a call with width 0 probably still produces an ellipsis, and that would be painted over whatever stands at `title_x`.

The own-upload word has two situations. Without a review link it is the only piece at the right edge, so it is always drawn, as today. Beside the link it needs a gap and may lack room, so it is tested first. The present code subtracts the gap inside the link's branch as soon as a word exists. I move that subtraction to where the word is really drawn, otherwise an omitted word would still use up 8 px.

With the new lines, the 400 px row has 232 px of room after the text slot, so the bar keeps its 160 px from 144 to 304. That leaves 64 px, the 100 px counter does not fit, and the title gets those 64 px from 72 to 136. In the 300 px row the room is 132 px, so the bar runs from 72 to 204. The room is then -8, and neither the counter nor the title is drawn.

At 600 px nothing moves. The room after the slot is 432 px, the bar stays at 344 to 504, the same 100 px counter goes from 236 to 336, and the title gets 156 px under both versions. This matters because the headless test draws rows at 600, while the session panel passes a width of its own, `rw`, whose smallest value still has to be checked.

One alternative is to give the row a second line when it is too narrow. That changes its height, and the panel that stacks the rows probably relies on a constant one. Another is to clip the right side at `title_x`, which is shorter to write but leaves half a bar and a counter without its first digits. Deciding piece by piece avoids both.

A test should draw a Sending row with a counter at 400 and at 300 px and check that no right-hand piece starts left of `title_x`. It should also check that the bar is 132 px wide in the second case with a label under 64 px. An Idle row with both a link and a word deserves a width where the word fits and one where it does not. The existing positions at 600 px are worth pinning as well, so that the wide layout cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Draws one line per upload, with a label and title on the left and the state on the right. The
- * right side is laid out first: `right` starts at the row's edge and moves left past each piece
- * drawn, and the title then gets whatever width remains. Clicking the review link opens the
- * browser from a separate thread.
+ * label is measured first, then the right side is laid out: `right` starts at the row's edge and
+ * moves left past each piece drawn, and the title gets whatever width remains. In a narrow row the
+ * bar shrinks, and pieces that would reach the label are left out. Clicking the review link opens
+ * the browser from a separate thread.
  */
 #include "trevalon/ui/panels/upload_rows.h"
 
@@ -25,6 +26,9 @@
 namespace p = palette;
 constexpr float kRowHeight = 20;
 constexpr float kGap = 8;
+// The progress bar's width, and the least it may shrink to before it is left out.
+constexpr float kBarWidth = 160;
+constexpr float kMinBarWidth = 40;
 
 // The opener may take up to its grace period: never on the frame's thread.
 void open_in_browser(std::string url) {
@@ -49,6 +53,13 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 start = ImGui::GetCursorScreenPos();
     float right = start.x + width;
+    Galley label = layout_text(row.label, font_for(FontFace::CondensedBold, 14, 2), p::kText);
+    // Labels narrower than 64 px share one column, so their titles line up: a 50 px label puts the
+    // title at 72, a 90 px one at 98.
+    float title_x = start.x + std::max(64.0f, label.size.x) + kGap;
+    // The width the next piece may take, a gap kept on its right, without passing title_x. It is
+    // negative once the right-hand pieces have used everything.
+    auto room = [&] { return right - kGap - title_x; };
     auto small = [](std::string_view t, Color c) {
         return layout_text(t, font_for(FontFace::Regular, 12), c);
     };
@@ -70,9 +81,13 @@
             right -= 88;
             Galley g = small(row.sending_text.value_or("envoi…"), p::kMint);
             paint_centred(dl, right + 88 - g.size.x, start.y, g);
-            right -= kGap + 160;
-            ImGui::SetCursorScreenPos({right, start.y + (kRowHeight - 4) / 2});
-            progress_bar(row.fraction, 160, 4);
+            // In a row 300 wide with a short label, the bar shrinks to 72–204.
+            float bar = std::min(kBarWidth, std::floor(room()));
+            if (bar >= kMinBarWidth) {
+                right -= kGap + bar;
+                ImGui::SetCursorScreenPos({right, start.y + (kRowHeight - 4) / 2});
+                progress_bar(row.fraction, bar, 4);
+            }
             break;
         }
         case UploadRow::State::Idle:
@@ -96,13 +111,16 @@
                     float y = std::round(start.y + (kRowHeight + g.size.y) / 2);
                     fill_rect(dl, {right, y - 1}, {right + g.size.x, y}, p::kText);
                 }
-                // The gap is needed only if the own-upload word follows on the left.
-                if (row.own_word) right -= kGap;
             }
             if (row.own_word) {
                 Galley g = small(row.own_word->text, row.own_word->color);
-                right -= g.size.x;
-                paint_centred(dl, right, start.y, g);
+                // Alone, the word sits at the row's edge and is always drawn. Beside the link it
+                // needs a gap, and is left out when it does not fit.
+                if (!row.review_url || g.size.x <= room()) {
+                    if (row.review_url) right -= kGap;
+                    right -= g.size.x;
+                    paint_centred(dl, right, start.y, g);
+                }
             }
             break;
         case UploadRow::State::None:
@@ -110,20 +128,21 @@
     }
     if (row.received) {
         Galley g = small(*row.received, p::kDim);
-        right -= kGap + g.size.x;
-        paint_centred(dl, right, start.y, g);
+        // Whole or not at all: a count cut short could be misread.
+        if (g.size.x <= room()) {
+            right -= kGap + g.size.x;
+            paint_centred(dl, right, start.y, g);
+        }
     }
 
-    Galley label = layout_text(row.label, font_for(FontFace::CondensedBold, 14, 2), p::kText);
     paint_centred(dl, start.x, start.y, label);
-    // Labels narrower than 64 px share one column, so their titles line up: a 50 px label puts the
-    // title at 72, a 90 px one at 98.
-    float title_x = start.x + std::max(64.0f, label.size.x) + kGap;
-    // The title is fitted between the label and the right-hand pieces. The width is held at 0 when
-    // they leave no room, as it would otherwise go negative.
-    Galley title = styled_text(row.title, font_for(FontFace::Regular, 13), p::kWeak,
-                               std::max(right - kGap - title_x, 0.0f));
-    paint_centred(dl, title_x, start.y, title);
+    // The title is fitted between the label and the right-hand pieces, and is not drawn when they
+    // leave no room.
+    if (room() > 0) {
+        Galley title =
+            styled_text(row.title, font_for(FontFace::Regular, 13), p::kWeak, room());
+        paint_centred(dl, title_x, start.y, title);
+    }
 
     // The link and the bar moved the cursor, so it returns to the start and a single Dummy claims
     // the whole row. The next row therefore begins at the same place whatever the state.
